The TCP connection tests are meant to check how each wait ends, but the checks are uneven. A receive is tested against a stop, and an unanswered connect is tested against its time-out. Nothing checks a send whose peer has stopped reading, or a stop that arrives while a connect is still unanswered. A thread that hangs in either place cannot shut down promptly. Please cover a blocked send ending at its deadline, a blocked send ending soon after a stop, and an unanswered connect ending soon after a stop. Existing checks must stay as strict as they are.

The opening comment promises to check how each wait ends, but it then spells out results only for a receive: a byte count, 0, or -1. The class has three calls that can wait, namely connect, send and receive. Two of them return a Status, and that Status separates timeout from stopped. The tests should hold the class to that distinction, because a receive reports both cases as 0 and cannot show it.

In the present lines, the stop test starts a thread that sleeps for 50 ms and then calls request_stop, while the test itself waits in a receive. The time-out test connects repeatedly to a listener with a backlog of 0, but it passes an empty stop token each time. So the stop is exercised only on a receive here, and the connect is exercised only against its 300 ms time-out. A send that has to wait is not exercised in either way.

This gap matters because of what the class promises. Its header says that every wait is bounded and looks at the stop token between short slices, so that a thread using it stops promptly. If a send to a device that no longer reads ignored the token, a shutdown would hang until the deadline. If a connect ignored it, the caller would wait for the whole connect time-out, which is 2000 ms by default.

The difficulty with a send is making it wait at all. A few bytes go straight into the system's buffers and the call returns ok, whether or not anybody reads them. How much the system accepts is not something the test can know, and a single large block is not a safe choice either, since a non-blocking send on Windows may accept a large buffer whole. A fixed size would therefore make the test depend on the machine.

The time-out test already solves the same problem for connections. It does not assume how many connections the queue takes, but keeps connecting while the status is ok, at most 8 times, and then looks at the last attempt. I want the same approach for sends, so I move that loop into a small template, repeatWhileOk, which takes the limit and the call to make. It returns an Attempt with the status and the duration of the last call.

The alternative is to copy the loop into each new test. That would give four copies of the same status, timing and limit logic, and a slip in one of them, such as timing the whole loop instead of the last call, would be hard to notice. With one helper, each test states only what it calls and what it expects. The 50 ms stopping thread is needed three times for the same reason, so it becomes stopSoon.

stopSoon takes the stop_source by reference, and the thread it returns keeps that reference. The source must therefore outlive the thread. The existing test already declares the source before the thread, with a comment explaining why, and that order stays correct. The new tests follow the same order, so the jthread joins before the source is destroyed.

For the blocked send, the test accepts the peer and never reads from it. It sends blocks of 1 << 20 bytes, each with a deadline 300 ms ahead, and allows at most 64 of them. Suppose the first block is accepted and the second finds no room. The first call returns ok, the loop goes on, and the second call should return timeout after about 300 ms. The test then expects timeout and a duration of at least 250 ms and below 2 s, the same bounds that the unanswered connect uses.

The stopped send uses the same setup, but each call has a deadline 10 s away and takes the token from the stop source. The stop comes after about 50 ms. The expected status is stopped, and the last call must take less than 1 s. With the deadline so far away, a send that looked only at its deadline would fail the duration check, and a send that confused the two endings would fail the status check.

There is a small race to consider: the stop may be requested before the buffers are full. A send that starts after the stop may then return stopped at once, or it may return ok because there was still room. Either is acceptable, since the loop continues after ok and the next call sees the same token. For that reason I assert nothing about how many calls were made, and I put no lower bound on the duration in the stopped cases.

The unanswered connect under a stop works the same way. The listener has a backlog of 0, the earlier connections stay in the queued vector so that the queue remains full, and each connect gets a time-out of 10 s together with the token. If, for example, the first attempt succeeds and the second is not answered, the second waits until the stop and should return stopped well within 1 s. I do not test a connect whose token is set beforehand against a free listener, because the header does not say which wins when the connection succeeds at the same moment.

The existing time-out test keeps its meaning after the move to the helper. It still makes at most 8 attempts with 300 ms each, still requires timeout, and still checks that the last attempt took at least 250 ms and less than 2 s. The one difference is that creating the TcpConnection now falls inside the measured time. That should be negligible next to the slack in the upper bound, and it cannot hide a wait that is much too short.

The stop test on the receive also keeps its behaviour: the same source, the same 50 ms delay and the same receive with a deadline 10 s away. Only the creation of the thread moves into stopSoon. The opening comment needs a sentence saying that a send or a connect distinguishes the two endings, since a reader would otherwise expect the receive's convention to apply everywhere.

The new code names std::stop_source in a function signature and uses std::uint8_t for the blocks, so I include the standard headers for both directly instead of relying on the connection header. The tests expect only what the Status values in the header describe. I leave out any claim about whether the connection is still open after a blocked send ends, because the header does not settle that.

@@ -2,6 +2,8 @@
  * Checks a TCP client connection against real sockets on the loopback address: connecting,
  * sending, receiving, and how each wait ends. A receive gives the number of bytes, 0 when the
  * deadline passes or a stop is requested, and -1 when the connection is closed or was never open.
+ * A send or a connect tells these two apart: it ends with timeout after its deadline and with
+ * stopped after a stop.
  * Each test makes its own listener first and connects to the port that the system gave it.
  */
 #include <winsock2.h>
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,35 @@
 
 constexpr std::uint32_t loopback = 0x7F000001;
 
+// How the last of several calls ended, and how long that one call took.
+struct Attempt {
+    TcpConnection::Status status = TcpConnection::Status::ok;
+    Clock::duration took{};
+};
+
+// Makes the same call again while it ends with ok, at most `most` times. The system takes a number
+// of bytes or connections that a test cannot know, so the call that has to wait is found by trying.
+template <typename Call>
+Attempt repeatWhileOk(int most, Call call)
+{
+    Attempt last;
+    for (int i = 0; i < most && last.status == TcpConnection::Status::ok; ++i) {
+        const auto began = Clock::now();
+        last.status = call();
+        last.took = Clock::now() - began;
+    }
+    return last;
+}
+
+// Requests a stop 50 ms from now. `stop` has to outlive the thread that is returned.
+std::jthread stopSoon(std::stop_source& stop)
+{
+    return std::jthread([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+}
+
 TEST(TcpConnection, sendsReceivesAndSeesThePeerClose)
 {
     Listener listener(4);
@@ -117,10 +150,7 @@
     // Declared before the thread that uses it, so it is destroyed only after that thread has been
     // joined.
     std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
+    const std::jthread stopper = stopSoon(stop);
     std::array<std::uint8_t, 4> in{};
     const auto began = Clock::now();
     // The deadline is 10 s away, so a return within 1 s can only be due to the stop.
@@ -128,6 +158,40 @@
     EXPECT_LT(Clock::now() - began, 1s);
 }
 
+TEST(TcpConnection, aSendToAPeerThatDoesNotReadEndsAtItsDeadline)
+{
+    Listener listener(4);
+    TcpConnection c;
+    ASSERT_EQ(c.connect(loopback, listener.port, {}), TcpConnection::Status::ok);
+    // Accepted but never read from, so the buffers between the two ends fill up.
+    const SOCKET peer = listener.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    const std::vector<std::uint8_t> block(1 << 20);
+    const Attempt last = repeatWhileOk(64, [&] { return c.send(block, Clock::now() + 300ms, {}); });
+    EXPECT_EQ(last.status, TcpConnection::Status::timeout);
+    EXPECT_GE(last.took, 250ms);
+    EXPECT_LT(last.took, 2s);
+    ::closesocket(peer);
+}
+
+TEST(TcpConnection, aSendToAPeerThatDoesNotReadEndsSoonAfterAStop)
+{
+    Listener listener(4);
+    TcpConnection c;
+    ASSERT_EQ(c.connect(loopback, listener.port, {}), TcpConnection::Status::ok);
+    const SOCKET peer = listener.accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    const std::vector<std::uint8_t> block(1 << 20);
+    std::stop_source stop;
+    const std::jthread stopper = stopSoon(stop);
+    // A send that still finds room after the stop may end with ok; the next one sees the same stop.
+    const Attempt last = repeatWhileOk(
+        64, [&] { return c.send(block, Clock::now() + 10s, stop.get_token()); });
+    EXPECT_EQ(last.status, TcpConnection::Status::stopped);
+    EXPECT_LT(last.took, 1s);
+    ::closesocket(peer);
+}
+
 TEST(TcpConnection, aConnectThatIsNotAnsweredEndsAtItsTimeOut)
 {
     // A listener whose queue is full drops further connection requests unanswered.
@@ -135,21 +199,32 @@
     // Keeps the accepted connections open. If they were closed, the listener's queue might not
     // stay full.
     std::vector<std::unique_ptr<TcpConnection>> queued;
-    TcpConnection::Status status = TcpConnection::Status::ok;
-    Clock::duration took{};
-    // Even a backlog of 0 may let some connections through, so the loop connects until one attempt
-    // is not answered, at most 8 times.
-    for (int i = 0; i < 8 && status == TcpConnection::Status::ok; ++i) {
-        auto c = std::make_unique<TcpConnection>();
-        const auto began = Clock::now();
-        status = c->connect(loopback, listener.port, {}, 300ms);
-        took = Clock::now() - began;
-        queued.push_back(std::move(c));
-    }
-    ASSERT_EQ(status, TcpConnection::Status::timeout);
+    // Even a backlog of 0 may let some connections through, so this connects until one attempt is
+    // not answered, at most 8 times.
+    const Attempt last = repeatWhileOk(8, [&] {
+        queued.push_back(std::make_unique<TcpConnection>());
+        return queued.back()->connect(loopback, listener.port, {}, 300ms);
+    });
+    ASSERT_EQ(last.status, TcpConnection::Status::timeout);
     // took belongs to the last attempt, the one that timed out after its 300 ms.
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 2s);
+    EXPECT_GE(last.took, 250ms);
+    EXPECT_LT(last.took, 2s);
+}
+
+TEST(TcpConnection, aConnectThatIsNotAnsweredEndsSoonAfterAStop)
+{
+    // The queue is filled as for the time-out, and the connections in it are kept open.
+    Listener listener(0);
+    std::vector<std::unique_ptr<TcpConnection>> queued;
+    std::stop_source stop;
+    const std::jthread stopper = stopSoon(stop);
+    const Attempt last = repeatWhileOk(8, [&] {
+        queued.push_back(std::make_unique<TcpConnection>());
+        return queued.back()->connect(loopback, listener.port, stop.get_token(), 10s);
+    });
+    // The time-out is 10 s away, so only the stop can end the wait within 1 s.
+    EXPECT_EQ(last.status, TcpConnection::Status::stopped);
+    EXPECT_LT(last.took, 1s);
 }
 
 } // namespace
